The registry promises that subkeys enumerate in case-insensitive name order and values in the order they were created. The tests barely hold it to that: the value names they enumerate come out the same whether sorted or in creation order, and subkey enumeration is checked with a single subkey. Please cover both orders with names that tell the candidates apart, before and after a reload from the file, and for files written by hand. A value set again should keep its place, and one deleted and set anew should come last. Callers walk keys by index, so a silent reordering matters.

The registry header states two rules for enumeration: subkeys come in case-insensitive name order, and values come in the order they were created. Both are part of what a caller gets from RegEnumKeyEx and RegEnumValue. The tests read many values back by name, but a query by name says nothing about the index at which a value stands. I want the order itself to be checked.

The deletion test shows the weakness well. Its loop gathers names into seen and compares them with L"ac". That is alphabetical order, and it is probably the order of creation as well, so a store that sorted its values would pass. If b is set again after its deletion, the two rules part: creation order gives a, c, b, while a sorted store gives a, b, c. One more Set and one comparison after the existing check are enough, and the later RegDeleteKey calls in that test do not care whether the key holds two values or three.

The round-trip test has a similar blind spot. After the reload it walks cases and compares Query for each name with the stored type and data. If loading reversed the values, each of those comparisons would still succeed. The table already lists the names in the order in which I expect them back, so I collect them in the same loop and compare the whole list once. The default value has a null name in the table and enumerates under an empty name, so it goes into the expected list as an empty string. That also pins down that the default value takes its turn among the others instead of being moved to the end or left out.

Several tests now need the same walk, so I want a helper for it. RegEnumValue and RegEnumKeyEx differ in their later parameters, but both take the key, the index, the name buffer and its length first, and the rest can be null. A small template, EnumNames, that receives the function to call therefore serves both, and a call such as EnumNames(RegEnumValue, key) says plainly what is listed. Two almost identical functions would work too, but they would repeat the one part that is easy to get wrong, namely setting the length again before each call.

The helper has to distinguish the end of the list from a failure. It stops at the first result other than ERROR_SUCCESS and expects that result to be ERROR_NO_MORE_ITEMS, so a handle to a deleted key or a name too long for the buffer is reported as such and does not pass for a short list. The buffer holds 32 characters, which is ample for the names these tests use. I take the name up to its terminator and leave the returned length alone, because the length is a separate matter from the order.

The loop in the deletion test could be replaced by the helper, but I leave it as it is. It may check more than names at each index, and the helper passes null for everything except the name and its length. Replacing it would risk losing checks for the sake of a few lines.

Subkeys need a test of their own, and the names must be chosen with care. I create gamma, Beta, alpha and Delta in that order and expect alpha, Beta, Delta, gamma. Creation order would put gamma first, and a comparison by character code would give Beta, Delta, alpha, gamma, because capitals precede small letters. Both wrong answers therefore differ from the right one. For values in the same key I use z, A and m and then set z a second time. The expected list stays z, A, m, whereas a store that sorted, or that appended a value on every change, would give something else.

The same two comparisons run twice, first on what is in memory and then after ResetRegistryStores, so the second round has to come from the file. A saved file probably lists subkeys already sorted, which means that this round alone could not show whether loading sorts them. For that reason the test finally writes a file whose sections stand in the order gamma, Beta, alpha, Delta, and expects the sorted list again.

The test for hand-written lines gains a comparison as well. Its file gives the default value as an empty name in second place, between N and B, and the test then adds Other. Enumeration should give N, the empty name, B, S, T, U, C, D and finally Other. This ties what a caller sees by index to the order of the lines in the file, including the unusual spelling of the default value.

All of these expectations follow from the header's two rules together with the order of the names in the tests themselves, so they should hold for the store as it stands. The one assumption I rely on is that a handle opened before a reset still works afterwards, which the store probably ensures by finding the key again on each call. No existing check is weakened, and no other file has to change.

@@ -93,6 +93,25 @@
     EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
     data.resize(size);
     return {type, data};
+}
+
+using NameList = std::vector<std::wstring>;
+
+// The names that RegEnumValue or RegEnumKeyEx, passed as next, gives for the key, in the order of
+// their indexes. The default value has an empty name. The buffer is ample for the names used here.
+template <typename Enum> NameList EnumNames(Enum* next, HKEY key) {
+    NameList names;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[32];
+        DWORD chars = 32;
+        const LSTATUS r = next(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (r != ERROR_SUCCESS) {
+            // Any other error would pass for a short list.
+            EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+            return names;
+        }
+        names.emplace_back(name);
+    }
 }
 
 // The store said why it refused the file once: one line on stderr (`said`) and one notice, both
@@ -192,8 +211,13 @@
 
     zt::win::ResetRegistryStores(); // a fresh load from the file
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, L"Software\\Zt\\Cam", 0, KEY_READ, &key), ERROR_SUCCESS);
-    for (const auto& c : cases)
+    NameList names;
+    for (const auto& c : cases) {
         EXPECT_EQ(Query(key, c.name), (Stored{c.type, c.data})) << (c.name ? c.name : L"@");
+        names.push_back(c.name ? c.name : L"");
+    }
+    // The queries by name would not notice values that changed places.
+    EXPECT_EQ(EnumNames(RegEnumValue, key), names);
     RegCloseKey(key);
 }
 
@@ -309,6 +333,9 @@
         seen += name;
     }
     EXPECT_EQ(seen, L"ac");
+    // Set anew, b is the youngest value and comes last, not back between the other two.
+    ASSERT_EQ(Set(parent, L"b", REG_DWORD, Dword(1)), ERROR_SUCCESS);
+    EXPECT_EQ(EnumNames(RegEnumValue, parent), (NameList{L"a", L"c", L"b"}));
 
     EXPECT_EQ(RegDeleteKey(parent, L"Other"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, L"Software\\Del"), ERROR_SUCCESS);
@@ -321,6 +348,36 @@
     zt::win::ResetRegistryStores();
     // Deleting must reach the file too, so not even the section header of the key may remain.
     EXPECT_EQ(UserFile().find("Del"), std::string::npos) << UserFile();
+}
+
+// Subkeys come by name without regard to case, values in the order they were first set.
+TEST_F(Registry, EnumerationOrderIsTheSameAfterAReload) {
+    HKEY key = Create(L"Software\\Order");
+    // Neither the order of creation nor one with capitals first is the order expected below.
+    for (const wchar_t* name : {L"gamma", L"Beta", L"alpha", L"Delta"})
+        RegCloseKey(Create(name, key));
+    for (const wchar_t* name : {L"z", L"A", L"m"})
+        ASSERT_EQ(Set(key, name, REG_DWORD, Dword(1)), ERROR_SUCCESS);
+    // A value that is set again keeps its place.
+    ASSERT_EQ(Set(key, L"z", REG_DWORD, Dword(2)), ERROR_SUCCESS);
+    const NameList subkeys{L"alpha", L"Beta", L"Delta", L"gamma"};
+    const NameList values{L"z", L"A", L"m"};
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "read from the file" : "in memory");
+        if (reloaded) zt::win::ResetRegistryStores();
+        EXPECT_EQ(EnumNames(RegEnumKeyEx, key), subkeys);
+        EXPECT_EQ(EnumNames(RegEnumValue, key), values);
+    }
+
+    // A file written by hand may have its sections in any order.
+    WriteFile(registry_.file("HKEY_CURRENT_USER"), "Windows Registry Editor Version 5.00\n"
+                                                   "\n[HKEY_CURRENT_USER\\Software\\Order\\gamma]\n"
+                                                   "\n[HKEY_CURRENT_USER\\Software\\Order\\Beta]\n"
+                                                   "\n[HKEY_CURRENT_USER\\Software\\Order\\alpha]\n"
+                                                   "\n[HKEY_CURRENT_USER\\Software\\Order\\Delta]\n");
+    zt::win::ResetRegistryStores();
+    EXPECT_EQ(EnumNames(RegEnumKeyEx, key), subkeys);
+    RegCloseKey(key);
 }
 
 TEST_F(Registry, NamesCompareWithoutCaseAndKeepTheirCase) {
@@ -836,6 +893,9 @@
     HKEY key = Create(L"Software\\Hand");
     // One new value is enough to make the store write the whole file again.
     ASSERT_EQ(Set(key, L"Other", REG_DWORD, Dword(1)), ERROR_SUCCESS);
+    // By index the values follow the lines of the file, the default value in its place among them.
+    EXPECT_EQ(EnumNames(RegEnumValue, key),
+              (NameList{L"N", L"", L"B", L"S", L"T", L"U", L"C", L"D", L"Other"}));
     RegCloseKey(key);
     // The parent keys get sections of their own, hex digits turn to lower case, the empty name
     // becomes @, and hex(1) data that can be quoted is quoted. The text with a carriage return
